Several focus tests pass without exercising what they claim. In the finger-down case, Enter falls on a hidden ring, so it would press nothing anyway. Steps are only summed, with no neighbour for the focus to escape to. The locked-control cases accept an Enter that presses nothing. The ring check accepts a rectangle of any size, half the arrows are never tried while the run claims them, and the half-off-the-edge case never presses and fits only the layout's aspect. Make these tests fail when the behaviour they describe breaks, keeping today's coverage. Platform behaviour must not change.

The clearest fault is in the finger-down case. The test puts a pointer down at (100, 100), runs a frame, sends one Enter and expects the press count to stay at 1. But a pointer press hides the ring, and the first key after that only shows it again. That single Enter could never reach the crate, whether or not the focus respects a held finger. If the guard for a held pointer disappeared tomorrow, the test would still pass.

To test the guard, Enter has to arrive while the ring is visible and the finger is still down. I check that the ring is hidden after the finger lands, send one Enter and check that the ring is back, then send a second Enter followed by an extra frame. The extra frame matters because a tap is spread over frames: the release follows the press one frame later. Presses must still be 1, releases must still be 1, and the pointer must still be held.

The release count deserves its own check. Ending the player's gesture would show up as a release, and a tap at the crate's centre could do that even if the press count stayed the same. Then I lift the finger and press Enter once more, to show that only the held finger was in the way. Presses go to 2 and releases to 3, because the counter also sees the player's own release. I call `show()` before that Enter so that the check does not depend on whether a lifted finger affects the ring.

The step test has a similar blind spot. It adds each step to an integer, so right, right, left gives 1 + 1 - 1 = 1. A focus that delivered the first right and dropped the other two keys would also give 1. Recording the steps in a vector and comparing it with 1, 1, -1 tells those two apart and also fixes the order.

The same test also gives the arrows no neighbouring button to move to, so it cannot show that a step replaces a move. I put a button on each side of the crate at the same height. Before `onStep` is set, right has to reach "after" and left has to come back to "crate", which proves that the arrows really can leave it. After `onStep` is set, the focus must still be on the crate after each of the three arrows. I walk to the crate with Tab instead of assuming it has the focus first, because one of the new buttons comes before it in reading order.

In the locked-control test, the last check loops over the clicked names and rejects "locked". If Enter does nothing, the list is empty, the loop body never runs and the check passes. The focus checks are just as loose, since an empty name also differs from "locked". Only the window case names where the focus should end up, and it does so through a string comparison on the case's description.

Each case leaves exactly one control that can act: "first" in most of them and "windowOk" under the window. I give the case table a field for that name, defaulting to "first", so only the window entry has to spell it out. The focus must be on that control right after the lock and after each of the four Tabs, and the click list after Enter must be exactly that one name. This is stricter than the old inequality in every case and makes the special branch unnecessary. A default member also keeps the other table entries as they are, which I prefer to repeating "first" in each of them.

The ring check only asks whether the ring contains (360, 640). A rectangle covering the whole screen would pass, and so would a tiny one at the centre. The crate is probably a cube two units wide at the origin, so I project four points of its middle plane, at 0.95 of a unit from the centre on each axis, and require the ring to contain them. Staying slightly inside the edge keeps rounding out of the result. Four points well clear of the crate must lie outside the ring. I don't pin the exact rectangle, because that would tie the test to how the volume is projected and not to the promise that the ring goes round it.

For the run's claim on the directions, the focus goes to "slowMo" by Tab and is then pressed with Enter. Left and up are not tried while the claim holds there, although up is the key that later takes the focus back to "pause". I send both under the claim and expect the focus to stay on "slowMo". After the claim ends, a space on "pause" has to press it, so the clicks read "slowMo" and then "pause". That shows the tap is returned to the menus along with the arrows.

The last case puts the crate's middle on the right edge and says that the press goes to the middle of the part that shows, yet it never presses. It checks the reported point against a loose range and stops there. I add the Enter and require the crate's press counter to go up, which shows that a tap at that point actually lands on the volume.

That case also computes the half width from `fieldOfView`. The camera widens its lens below the 9:16 layout aspect, and its rays and screen points use `effectiveFieldOfView()`. On 720 by 1280 the two agree, which hides the mismatch. With a 60 degree lens on 720 by 1600, the aspect is 0.45 and the present formula gives about 2.60 units at distance 10, while the picture really reaches about 3.25. The crate would then stand well inside the edge instead of on it.

Switching to the effective angle alone would make the arithmetic right without ever exercising the difference. So I run the placement on both screen heights, with a trace naming the height, and keep the existing bounds on the point and the ring inside the loop. The press count is compared with a running total, so each screen has to contribute its own tap. The check that a crate wholly off the screen is no control stays after the loop, where it now runs on the taller screen.

None of this needs new platform code. What I expect follows from the documented focus rules: the first key shows the ring, a claim leaves only Tab, Shift+Tab and Enter, and a target with `onStep` keeps left and right for itself. The held-finger guard is the one I most want to see run, because the present test states it in a comment without reaching it. If it failed there, that would be a fault in the focus and not in the test.

I considered splitting the longer tests, but each of them still follows one scenario, and the existing names still describe what they check. Keeping the additions in place also lets each stronger assertion sit beside the setup that gives it meaning.

@@ -142,6 +142,7 @@
     struct Case {
         const char* what;
         void (*lock)(Screen&, Button&);
+        const char* remaining = "first";  // the one control that can still act
     } cases[] = {
         {"hidden", [](Screen&, Button& b) { b.gameObject().setActive(false); }},
         {"switched off", [](Screen&, Button& b) { b.setInteractable(false); }},
@@ -155,7 +156,8 @@
              back->stretchToParent();
              back->gameObject().addComponent<Image>();
              t.button("windowOk", 360, 200, &back->gameObject());
-         }},
+         },
+         "windowOk"},
     };
     for (const Case& c : cases) {
         Screen t;
@@ -167,17 +169,15 @@
         ASSERT_EQ(t.focused(), "locked") << c.what;
         c.lock(t, *locked);
         t.frame();
-        // The focus leaves it at once, and no walk comes back to it.
-        EXPECT_NE(t.focused(), "locked") << c.what;
+        // The focus leaves it at once for the control that is left, and no walk comes back to it.
+        EXPECT_EQ(t.focused(), c.remaining) << c.what;
         for (int i = 0; i < 4; ++i) {
             t.key("tab");
-            EXPECT_NE(t.focused(), "locked") << c.what;
+            EXPECT_EQ(t.focused(), c.remaining) << c.what;
         }
+        // Enter still works, and presses that control alone.
         t.key("enter");
-        for (const std::string& n : t.clicked) EXPECT_NE(n, "locked") << c.what;
-        if (std::string(c.what) == "under a window") {
-            EXPECT_EQ(t.focused(), "windowOk") << "only the window's button is left";
-        }
+        EXPECT_EQ(t.clicked, std::vector<std::string>{c.remaining}) << c.what;
     }
 }
 
@@ -239,13 +239,20 @@
     EXPECT_TRUE(clicked.empty());
     claimedKey("tab");
     EXPECT_EQ(focused(), "slowMo") << "Tab and Enter stay the focus's";
+    // The other two arrows, from the control they could leave.
+    claimedKey("left");
+    EXPECT_EQ(focused(), "slowMo");
+    claimedKey("up");
+    EXPECT_EQ(focused(), "slowMo");
     claimedKey("enter");
     EXPECT_EQ(clicked, std::vector<std::string>{"slowMo"});
-    // Once the run lets go (it stops claiming), the arrows are the menus' again.
+    // Once the run lets go (it stops claiming), the arrows and the tap are the menus' again.
     frame();
     frame();
     key("up");
     EXPECT_EQ(focused(), "pause");
+    key("space");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"slowMo", "pause"}));
 }
 
 // Counts presses of the primary pointer that land on its volume, as a tap handler would.
@@ -286,6 +293,15 @@
     const std::optional<Rect> ring = focus().rect();
     ASSERT_TRUE(ring);
     EXPECT_TRUE(ring->contains(Vec2(360, 640))) << "the ring goes round the volume on the screen";
+    // Round all of it: points just inside the edges of its middle plane are in the ring ...
+    for (const Vec2& side : {Vec2(-1, -1), Vec2(-1, 1), Vec2(1, -1), Vec2(1, 1)}) {
+        const Vec3 at = Camera::main()->worldToScreenPoint(Vec3(side.x * 0.95f, side.y * 0.95f, 0));
+        EXPECT_TRUE(ring->contains(Vec2(at.x, at.y))) << at.x << ", " << at.y;
+    }
+    // ... and round nothing more: points well clear of it are not.
+    for (const Vec2& clear : {Vec2(100, 640), Vec2(620, 640), Vec2(360, 380), Vec2(360, 900)}) {
+        EXPECT_FALSE(ring->contains(clear)) << clear.x << ", " << clear.y;
+    }
     key("enter");
     frame();
     EXPECT_EQ(counter->presses, 1);
@@ -295,24 +311,52 @@
     // A finger already down is the player's: the focus does not end that gesture with a tap.
     eng.input().pointerDown(Vec2(100, 100));
     frame();
-    key("enter");
+    EXPECT_FALSE(focus().visible());
+    key("enter");
+    ASSERT_TRUE(focus().visible()) << "the first Enter only brings the ring back";
+    key("enter");  // this one would press
+    frame();
     EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(counter->releases, 1) << "the finger's gesture goes on";
     EXPECT_TRUE(eng.input().pointerHeld());
+
+    // With the finger lifted, Enter taps again.
+    eng.input().pointerUp(Vec2(100, 100));
+    frame();
+    focus().show();
+    key("enter");
+    frame();
+    EXPECT_EQ(counter->presses, 2);
+    EXPECT_EQ(counter->releases, 3) << "two taps and the finger";
 }
 
 TEST_F(FocusTargetTest, ItsOwnActionsAndStepsWinOverTheTap) {
-    int pressed = 0, steps = 0;
+    // A button on either side, so that an arrow which is not a step has somewhere to go.
+    button("before", 100, 640);
+    button("after", 620, 640);
+    frame();
+    key("tab");
+    for (int i = 0; i < 2 && focused() != "crate"; ++i) key("tab");
+    ASSERT_EQ(focused(), "crate");
+    key("right");
+    EXPECT_EQ(focused(), "after") << "without steps of its own the arrows move the focus";
+    key("left");
+    ASSERT_EQ(focused(), "crate");
+
+    int pressed = 0;
+    std::vector<int> steps;
     target->onPress.push_back([&pressed] { ++pressed; });
-    target->onStep = [&steps](int d) { steps += d; };
-    key("tab");
-    key("enter");
-    key("right");
-    key("right");
-    key("left");
+    target->onStep = [&steps](int d) { steps.push_back(d); };
+    key("enter");
+    for (const char* arrow : {"right", "right", "left"}) {
+        key(arrow);
+        EXPECT_EQ(focused(), "crate") << arrow << " is a step, not a move";
+    }
     frame();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(counter->presses, 0);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(FocusTargetTest, AnInterfaceElementOverItOrAHiddenVolumeKeepsItOut) {
@@ -343,18 +387,32 @@
     ASSERT_EQ(focus().controls().size(), 1u);
     target->throughOthers = false;
     shutter->setActive(false);
-    // Half off the right edge: the press goes to the middle of the part that shows.
+    // Half off the right edge: the press goes to the middle of the part that shows. So it does
+    // on a screen taller than the layout, where the camera widens its lens.
     Camera* cam = Camera::main();
-    const float halfWidth = 10 * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180) * cam->aspect();
-    const Vec3 edge = cam->transform().position() + Vec3(0, 0, 10);
-    target->transform().setPosition(edge + Vec3(halfWidth, 0, 0));  // its middle on the edge
-    const float rightEdge = static_cast<float>(eng.screenWidth());
-    const auto& list = focus().controls();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_LT(list[0].screen.x, rightEdge);
-    EXPECT_GT(list[0].screen.x, rightEdge * 0.7f);
-    EXPECT_LE(list[0].rect.xMax(), Canvas::kReferenceWidth);
-    target->transform().setPosition(edge + Vec3(40, 0, 0));
+    const Vec3 ahead = cam->transform().position() + Vec3(0, 0, 10);
+    int taps = 0;
+    for (const int height : {1280, 1600}) {
+        SCOPED_TRACE(height);
+        eng.setScreenSize(720, height);
+        const float halfAngle = cam->effectiveFieldOfView() * 0.5f * 3.14159265f / 180;
+        const float halfWidth = 10 * std::tan(halfAngle) * cam->aspect();
+        target->transform().setPosition(ahead + Vec3(halfWidth, 0, 0));  // its middle on the edge
+        const float rightEdge = static_cast<float>(eng.screenWidth());
+        const auto& list = focus().controls();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_LT(list[0].screen.x, rightEdge);
+        EXPECT_GT(list[0].screen.x, rightEdge * 0.7f);
+        EXPECT_LE(list[0].rect.xMax(), Canvas::kReferenceWidth);
+        frame();
+        focus().show();
+        ASSERT_EQ(focused(), "crate");
+        key("enter");
+        frame();
+        ++taps;
+        EXPECT_EQ(counter->presses, taps) << "the tap lands on the part that shows";
+    }
+    target->transform().setPosition(ahead + Vec3(40, 0, 0));
     EXPECT_TRUE(focus().controls().empty()) << "wholly off the screen";
 }
 
